The tests exercise `copyFileAtomically` only when it succeeds, so a failed copy could report the wrong path, damage the destination or leave a temporary file without being noticed. Add cases for a missing source, a destination in a missing folder and a destination that is a directory, and for copying an empty file over a longer one. Also cover reads and writes whose parent is a regular file, and a read limit of 0 with a one-byte and an empty file. These texts reach users unchanged, so they matter. The helpers themselves must stay as they are.

The copy check I start from writes 100000 bytes to `from`, copies them to `to` and compares the result. That is a successful copy to a destination that does not exist yet. It says nothing about what happens when the source cannot be read, when the destination cannot be created, or when an older file is already at `to`. Those are the situations in which an atomic copy has to prove itself.

The header of these helpers states the contract I can test against. A failure is a `felmo::Error` whose text begins with "Cannot open file" for reading and "Cannot create file" for writing, followed by the full path and the system's reason. A copy does both, so its message has to name the side that failed. If a missing source were reported with the destination's path, a user would look in the wrong place, and the present checks would still pass.

I therefore want a separate test for copy failures. Its first case puts the bytes 1, 2, 3 at `to` and copies from a `from` that does not exist. The expected text is "Cannot open file" with the path of `from` and "No such file or directory", and `to` must still hold 1, 2, 3. The same missing source copied to a name that is not there yet must not create that name. One entry in the folder after both attempts shows that no temporary file stays behind.

The second half of that test makes the source readable and the destination bad. With one byte in `from` and a destination of `no/to` under the test folder, the text has to be "Cannot create file" with the destination's path, and the folder `no` must not appear. With the directory `taken` as destination, I compare only the start of the message, because the system's reason for a rename over a directory can differ between systems. At the end the source must still hold its byte 9, and exactly `from`, `to` and `taken` may remain.

The successful copy also deserves an edge case. After the large copy I empty `from` and copy it again, so a source of 0 bytes goes over a destination of 100000 bytes. The result must be empty. This catches both a copy that treats an empty source as an error and one that overwrites only the beginning of the old file. The count of 2 entries that follows still holds, because both names are reused.

For reading, the present cases near this point include a directory given as the file, which ends in "Is a directory". A path that treats a regular file as a folder is a different mistake with a different reason. With a one-byte `plain.bin`, reading `plain.bin/0.bmp` should give "Cannot open file", that full path and "Not a directory". I spell the reason out, as the neighbouring checks do, instead of building it with the helper that the messages themselves probably use.

The size cap is checked with an 11-byte file: a limit of 11 reads it and returns 11 bytes. A limit of 0 is the boundary where an implementation can easily go wrong, since 0 is often taken to mean "no limit". The header says that a file larger than `maxBytes` is refused, so with a limit of 0 the one-byte `plain.bin` has to fail with "The file is too large." An empty file is not larger than 0, so it must be read and give an empty vector. Nothing pins either result in the present lines around that check.

For writing, `kept.bin` already holds 1, 2, 3 when the permission case starts, which makes it a convenient parent that is not a folder. Writing to `kept.bin/0.bmp` must give "Cannot create file", that path and "Not a directory". I read `kept.bin` back directly afterwards, because the permission case that follows is skipped for root and the check should not depend on the user running it. The attempt should not add an entry either.

I considered putting the copy failures into the existing write test, since the reasons overlap. A separate test is better, because its entry counts then concern copies alone and a failure points straight at the copy. I also leave out a copy whose source is a directory. The header promises the form of the message, but which system reason a copy gives there depends on how it reads its source, and that would have to be checked first.

None of this needs a change in the helpers, a new include or a new fixture member. `errorOf`, `entries` and `folder_` are enough, together with `std::filesystem` calls. The expectations follow from the documented contract and from the usual system texts for a missing path and for a parent that is not a folder. If one of them fails, the helper has departed from what it promises, and the expectation should not be loosened to fit.

@@ -70,6 +70,10 @@
     writeFileAtomically(folder_ / "from", bytes);
     copyFileAtomically(folder_ / "from", folder_ / "to");
     EXPECT_EQ(readWholeFile(folder_ / "to"), bytes);
+    // An empty source is copied too, and no bytes of the longer destination remain.
+    writeFileAtomically(folder_ / "from", Bytes{});
+    copyFileAtomically(folder_ / "from", folder_ / "to");
+    EXPECT_TRUE(readWholeFile(folder_ / "to").empty());
     // Only the source and the destination exist afterwards.
     EXPECT_EQ(entries(), 2u);
 }
@@ -81,6 +85,12 @@
     // A directory fails at the open step with the system's own reason.
     EXPECT_EQ(errorOf([&] { readWholeFile(folder_); }),
               "Cannot open file \"" + folder_.string() + "\". Is a directory");
+    // So does a path that uses a regular file as if it were a folder.
+    const std::filesystem::path plain = folder_ / "plain.bin";
+    writeFileAtomically(plain, Bytes{1});
+    const std::filesystem::path belowPlain = plain / "0.bmp";
+    EXPECT_EQ(errorOf([&] { readWholeFile(belowPlain); }),
+              "Cannot open file \"" + belowPlain.string() + "\". Not a directory");
     const std::filesystem::path big = folder_ / "big.bin";
     writeFileAtomically(big, Bytes(11, 0));
     // A limit of 10 refuses an 11-byte file, while a limit of 11 reads it, so a file exactly at
@@ -88,6 +98,13 @@
     EXPECT_EQ(errorOf([&] { readWholeFile(big, 10); }),
               "Cannot open file \"" + big.string() + "\". The file is too large.");
     EXPECT_EQ(readWholeFile(big, 11).size(), 11u);
+    // A limit of 0 does not mean "no limit": one byte is already too many, while an empty file is
+    // exactly at the limit.
+    EXPECT_EQ(errorOf([&] { readWholeFile(plain, 0); }),
+              "Cannot open file \"" + plain.string() + "\". The file is too large.");
+    const std::filesystem::path empty = folder_ / "empty.bin";
+    writeFileAtomically(empty, Bytes{});
+    EXPECT_TRUE(readWholeFile(empty, 0).empty());
 }
 
 TEST_F(FileIo, WriteErrorsCarryThePathAndKeepTheOldFile) {
@@ -97,6 +114,11 @@
 
     const std::filesystem::path kept = folder_ / "kept.bin";
     writeFileAtomically(kept, Bytes{1, 2, 3});
+    // A regular file cannot serve as the folder, and it keeps its own bytes.
+    const std::filesystem::path belowKept = kept / "0.bmp";
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(belowKept, Bytes{1}); }),
+              "Cannot create file \"" + belowKept.string() + "\". Not a directory");
+    EXPECT_EQ(readWholeFile(kept), (Bytes{1, 2, 3}));
     if (::geteuid() != 0) {  // permissions do not stop root
         std::filesystem::permissions(
             folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -118,6 +140,40 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FileIo, CopyErrorsNameTheFailingSideAndKeepTheOldFile) {
+    const std::filesystem::path from = folder_ / "from";
+    const std::filesystem::path to = folder_ / "to";
+    writeFileAtomically(to, Bytes{1, 2, 3});
+    // A missing source is reported with its own path, and the old destination stays.
+    const std::string missingSource =
+        "Cannot open file \"" + from.string() + "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { copyFileAtomically(from, to); }), missingSource);
+    EXPECT_EQ(readWholeFile(to), (Bytes{1, 2, 3}));
+    // A destination that was not there before is not created.
+    const std::filesystem::path fresh = folder_ / "fresh";
+    EXPECT_EQ(errorOf([&] { copyFileAtomically(from, fresh); }), missingSource);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(), 1u);
+
+    // With a readable source, the error carries the path of the destination.
+    writeFileAtomically(from, Bytes{9});
+    const std::filesystem::path missingFolder = folder_ / "no" / "to";
+    EXPECT_EQ(errorOf([&] { copyFileAtomically(from, missingFolder); }),
+              "Cannot create file \"" + missingFolder.string() + "\". No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+    // Only the prefix is compared, because the reason for a failed rename over a directory varies
+    // by system.
+    const std::filesystem::path taken = folder_ / "taken";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_EQ(errorOf([&] {
+                  copyFileAtomically(from, taken);
+              }).rfind("Cannot create file \"" + taken.string() + "\". ", 0),
+              0u);
+    EXPECT_EQ(readWholeFile(from), Bytes{9});
+    // Only from, to and taken remain: no failed copy left a temporary file.
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST(FileIoMessages, ExactTexts) {
     EXPECT_EQ(cannotOpenMessage("/a/b.bmp", "Why"), "Cannot open file \"/a/b.bmp\". Why");
     EXPECT_EQ(cannotCreateMessage("/a/b.bmp", "Why"), "Cannot create file \"/a/b.bmp\". Why");
